In the one-run dialog, a run from 165501 to 255501 yields no atoms at all, because the first code's a digit is higher than the last code's. Choose, Remove and Plane then silently do nothing useful. A run whose translation digits or symmetry element are typed high to low should cover the same range as low to high, and the fields should show the reordered ends.

The OK handler reads both fields into `Module1::ar(1)` and `Module1::ar(2)`, passes them through `Module1::normaliseCodeRun`, and writes the results back to the fields. That normalisation is documented as exchanging the two ends when the last one names an earlier atom, and as bringing ends outside the parameter list back to existing atoms. It treats each end as a whole code. The expansion of a run, however, loops separately over the c digit, b digit, a digit, symmetry element and atom, always upwards. If any one of those components is higher in the first code than in the last, its loop never starts and the whole run is empty.

Take 165501 to 255501 in a structure with at least two atoms. Atom 1 comes before atom 2, so the ends are not exchanged, but the a digit runs from 6 to 5 and no code is visited. The fields still show 165501 and 255501, so nothing tells the user why the command has no effect. With the new step, the ends become 155501 and 265501, which cover 155501, 165501, 255501 and 265501. Likewise, 155503 to 255501 has elements 3 down to 1 and is empty today; it becomes 155501 to 255503.

Exchanging the two whole codes again would not help. In the first example it would put atom 2 before atom 1, and the atom loop would be empty instead. Each component has to be ordered independently, which matches how the run is expanded. A message refusing the run would be another option, but atoms typed in reverse order are already accepted and put right, so I treat the digits the same way. I keep the step in this dialog, after `normaliseCodeRun`, because that routine is shared and changing its results would probably also affect the origin-and-target dialog.

The step must leave alone every run that already ascends. Plain atom numbers such as 1 to 3 are valid ends, and rebuilding them would turn the fields into 155501 and 355501 for no reason. I therefore return early when no component is reversed. When one is, both ends are written as full codes, because a plain number cannot carry a changed digit. The atoms themselves are kept as `normaliseCodeRun` leaves them. `designatorCode` takes translations rather than stored digits, so 5 is subtracted from each digit. All symmetry elements and translation digits are read before either end is assigned, since both results depend on both inputs.

A test should enter 165501 and 255501, press OK under Choose, and expect 155501 and 265501 in the fields and in `ar`, with the four positions selected if they are distinct. It should repeat the run with Remove and Plane, cover a reversed symmetry element in a structure that has enough elements, and check that 1 to 3 still reads 1 and 3 afterwards.

@@ -10,8 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "files/reports.h"
+#include "model/designator.h"
 #include "model/module1.h"
 #include "model/runfields.h"
 #include "model/selection.h"
@@ -26,6 +29,28 @@
 using kelvaro::makeTextField;
 using kelvaro::Slot;
 using kelvaro::textTopLeft;
+
+namespace {
+
+// Puts the symmetry elements and the translation digits of a normalised run in ascending order,
+// each on its own, as the run is expanded. A run that ascends already keeps its ends as they are,
+// plain atom numbers included.
+void orderRunComponents(std::int64_t& first, std::int64_t& last) {
+  const std::int64_t sym1 = Module1::symlist(first), sym2 = Module1::symlist(last);
+  const std::int64_t x1 = Module1::tx(first), x2 = Module1::tx(last);
+  const std::int64_t y1 = Module1::ty(first), y2 = Module1::ty(last);
+  const std::int64_t z1 = Module1::tz(first), z2 = Module1::tz(last);
+  if (sym1 <= sym2 && x1 <= x2 && y1 <= y2 && z1 <= z2) return;
+  // The digits are the translations plus 5.
+  first = Module1::designatorCode(Module1::atomlist(first), std::min(sym1, sym2),
+                                  std::min(x1, x2) - 5, std::min(y1, y2) - 5,
+                                  std::min(z1, z2) - 5);
+  last = Module1::designatorCode(Module1::atomlist(last), std::max(sym1, sym2),
+                                 std::max(x1, x2) - 5, std::max(y1, y2) - 5,
+                                 std::max(z1, z2) - 5);
+}
+
+}  // namespace
 
 void WindowORG::CreateControls() {
   setObjectName(QStringLiteral("WindowORG"));
@@ -97,6 +122,8 @@
   Module1::ar(2) = Module1::readRunValue(TextField2->text().toStdString());
   // Normalising may change either end, so the fields are rewritten with the stored values.
   Module1::normaliseCodeRun(Module1::ar(1), Module1::ar(2));
+  // A digit or element that descends from the first end to the last would leave the run empty.
+  orderRunComponents(Module1::ar(1), Module1::ar(2));
   TextField1->setText(selection::runText(Module1::ar(1)));
   TextField2->setText(selection::runText(Module1::ar(2)));
 
